The walk-through tests can pass on runs that did not go as they claim. A value missing from a state dump satisfies the hit-animation and walking-west checks. The hero can drift west from the blow without walking, or cross the hall on slow frames by dying and coming back. The clover case takes the revival place only from the log. Nothing covers a hero who stays beside the hall's enemy after the first blow. Please make these cases fail when the promised behaviour is absent, and cover the hero who stays, so that a green run can be trusted.

These tests judge a whole run from two sources, a state dump and the log, so a check is only worth something if a wrong or absent answer makes it fail. Reading the assertions with that in mind, I find several that accept an answer they should refuse. I also find one promise that is stated only in a comment: the enemy "stands while he stays near".

The first weakness is in `Field`, which passes the result of `DumpField` straight on. `DumpField` returns -99999 when the member or the key is missing. An equality check such as `Field(hit, "hero", "life")` against 200 - 10 fails on that value, which is fine. The two `gen_anim` checks are `EXPECT_NE` against 6 and 22, however, and -99999 differs from both. The check on `x` is `EXPECT_LT` against 4100 - 300, and -99999 is below 3800. If either key were renamed in the dump, these three checks would go green without looking at anything.

I want `Field` itself to record a failure when it gets -99999, and still return the value. The alternative is to guard each weak assertion separately, but then the next `EXPECT_NE` or `EXPECT_LT` would need the same care again. `ADD_FAILURE` suits a function that returns `long`, since the fatal `ASSERT` macros only work in functions returning void. The message names the key and the member and includes the dump, so a renamed key can be recognised at once. A real coordinate of exactly -99999 would be misreported, but the places these tests use are nowhere near it.

The second weakness is the reference point for the walk west. The present check compares the final `x` with the teleport position minus 300, although a blow lands in between and may well move the hero. Suppose the blow leaves him at 3700 and he is then stuck for the rest of the run. The present check sees 3700 < 3800 and passes, although he never walks. Comparing `away` with the `x` in `hit` as well gives 3700 < 3700, which is false, so the stuck hero is caught. A hero who goes from 4100 to 3600 satisfies both comparisons.

I keep the existing threshold and place the new comparison beside it, because the two say different things: one asks for a real distance, the other for progress after the blow. I do not demand a fixed margin from the `hit` position. The enemy may catch up for another blow during the walk, as the comment there says, and a tight number would then test the knock-back more than the hero's freedom to move.

The hero who stays gets a case of his own. It uses the same teleport as the walking case, takes a dump at tick 150 and another at tick 300, and gives no input. Both dumps must show a life of 190, and the later one must still be in scene 1 with neither hit animation playing. At 20 ms a frame, the second dump comes three seconds after the first. An enemy that struck again in that time would leave 180, which the later check refuses. The dump at tick 150 shows whether a wrong life was already there early or came only from staying.

The slow-frames case says the hero crosses the hall alive, but beyond a clean exit and his coming in on the hall's floor, its checks ask only that the log has no "the hero fell", that scene 2 appears in it, and that the run ends in scene 2. A hero killed by the enemy and brought back by a clover could then walk out and satisfy all of that. I add a check that the log holds no clover revival, and one that his life is above 0 at the end. I do not ask for 190 there, because the clock jumps may change how the enemy's approaches fall, and the case is about the floor and survival.

The order of the scenes matters in that case too. The present search for "[cube] scene 2," starts at the beginning of the log, so an entry into scene 2 before the hall would count. Starting the search at the hall's own entry line ties the exit to the crossing. That line is known to exist at this point, because the assertion before it is fatal.

The clover case reads the revival place from the log line and compares its `x` and `z` with 16640, the middle of the landing's cell. That shows what the program announces, while the dump is asked only for life and scene. A revival that logged the landing but left the hero at 12800, 10752 with some life would pass. I therefore also check the dumped `x` and `z` by cell: 16640 / 512 is 32, which equals 16384 / 512, while 12800 / 512 is 25 and 10752 / 512 is 21. I compare cells rather than exact coordinates because the dump may come well after the revival, and a small shift while he stands there would not matter.

Both the slow-frames case and the clover case find a text in the log, step past it and read three numbers with `sscanf`. Since I am changing the checks around both, I move that reading into one helper, `PlaceAfter`, which fills a small `Place`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message tells a missing line from an unreadable one. A plain bool would lose that difference. The format string and the requirement of three numbers stay as they are, and the log is still printed on failure.

The comment at the top of the file sums up what the walk-through covers, so it should mention the hero who stays. What remains to be confirmed by running the tests is that the dump's hero line carries `z` under that key. It probably does, since `x` is already read from it, and if it does not, the stricter `Field` says so plainly. The expectation for the hero who stays rests on the enemy's behaviour as the existing comment describes it.

@@ -1,21 +1,39 @@
 // What a player met on the README's walk-through, played by the built
 // program headless in frames of 20 ms: the hall's enemy strikes once as he
-// reaches the hero, who can walk away after it, and a clover brings a hero
-// killed before he left safe ground back where he came into the scene.
+// reaches the hero, who can stay beside it or walk away after it, and a clover
+// brings a hero killed before he left safe ground back where he came into the
+// scene.
 #include "tests/blackbox.h"
 
 using namespace blackbox;
 
 namespace {
 
+// The integer of a state dump, which must be there: the -99999 of a missing
+// one would pass for a hero far in the west, or for one in no hit animation.
 long Field(const std::string& dump, const std::string& member, const std::string& key) {
-    return DumpField(dump, member, key);
+    const long value = DumpField(dump, member, key);
+    if (value == -99999) ADD_FAILURE() << "no \"" << key << "\" of \"" << member << "\" in the dump\n" << dump;
+    return value;
 }
 
 std::vector<std::string> Headless(const Sandbox& box, std::vector<std::string> more) {
     std::vector<std::string> args = {"--headless", "--game-dir", box.Path("game"), "--fixed-dt", "20", "--no-pace"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+struct Place {
+    long x = 0, y = 0, z = 0;
+};
+
+// Reads the "x, y, z" that follows the first text in the log into place.
+testing::AssertionResult PlaceAfter(const std::string& log, const std::string& text, Place* place) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\" in the log\n" << log;
+    if (sscanf(log.c_str() + at + text.size(), "%ld, %ld, %ld", &place->x, &place->y, &place->z) != 3)
+        return testing::AssertionFailure() << "no place after \"" << text << "\" in the log\n" << log;
+    return testing::AssertionSuccess();
 }
 
 // The enemy (actor 2, at (4608, 4096)) walks up to a hero standing 500 west
@@ -38,7 +56,26 @@
     // Two seconds of walking west (about 300 units a second once under way);
     // the enemy follows and may catch up for another blow, one per approach.
     EXPECT_LT(Field(away, "hero", "x"), 4100 - 300) << away;
+    // By walking, not by the blow alone: west of where it left him, too.
+    EXPECT_LT(Field(away, "hero", "x"), Field(hit, "hero", "x")) << hit << away;
     EXPECT_GE(Field(away, "hero", "life"), 200 - 30) << away;
+}
+
+// The same hero, no key pressed: the enemy stands beside him after its one
+// blow, and three seconds more there cost him nothing.
+TEST(WalkThroughBlackBox, TheHallsEnemyDoesNotStrikeAgainAHeroWhoStaysBesideIt) {
+    Sandbox box;
+    box.MakeGameData("game");
+    const Result r = box.Run(Headless(box, {"--exec", "cube 1", "--exec-at", "5", "teleport 4100 256 4096 3072",
+                                            "--exec-at", "150", "dumpstate hit.json",
+                                            "--tick", "300", "--dump-state", "stay.json", "--exit"}));
+    ASSERT_EQ(r.status, 0) << r.err << box.Log();
+    const std::string hit = Slurp(box.Path("hit.json")), stay = Slurp(box.Path("stay.json"));
+    ASSERT_EQ(Field(stay, "scene", "cube"), 1) << stay;
+    EXPECT_EQ(Field(hit, "hero", "life"), 200 - 10) << hit;
+    EXPECT_EQ(Field(stay, "hero", "life"), 200 - 10) << stay;
+    EXPECT_NE(Field(stay, "hero", "gen_anim"), 6) << stay;
+    EXPECT_NE(Field(stay, "hero", "gen_anim"), 22) << stay;
 }
 
 // The walk-through's own way across the hall: in from the house's door and
@@ -78,14 +115,15 @@
     ASSERT_EQ(r.status, 0) << r.err << box.Log();
     const std::string log = box.Log(), end = Slurp(box.Path("end.json"));
     const std::string in = "[cube] scene 1, the hero at (";
-    const size_t at = log.find(in);
-    ASSERT_NE(at, std::string::npos) << "the door took him into the hall\n" << log;
-    long x = 0, y = 0, z = 0;
-    ASSERT_EQ(sscanf(log.c_str() + at + in.size(), "%ld, %ld, %ld", &x, &y, &z), 3);
-    EXPECT_EQ(y, 256) << "on the hall's floor\n" << log;
+    Place entry;
+    ASSERT_TRUE(PlaceAfter(log, in, &entry)) << "the door took him into the hall";
+    EXPECT_EQ(entry.y, 256) << "on the hall's floor\n" << log;
     EXPECT_EQ(log.find("the hero fell"), std::string::npos) << log;
-    EXPECT_NE(log.find("[cube] scene 2,"), std::string::npos) << "out onto the island\n" << log;
+    // Killed and brought back by a clover he could get across as well.
+    EXPECT_EQ(log.find("[obj] clover: back in scene"), std::string::npos) << log;
+    EXPECT_NE(log.find("[cube] scene 2,", log.find(in)), std::string::npos) << "from the hall onto the island\n" << log;
     EXPECT_EQ(Field(end, "scene", "cube"), 2) << end;
+    EXPECT_GT(Field(end, "hero", "life"), 0) << end;
 }
 
 // The hero arrives on the island and walks straight into the pool of deadly
@@ -103,15 +141,17 @@
     const std::string log = box.Log(), back = Slurp(box.Path("back.json"));
     EXPECT_EQ(log.find("no checkpoint"), std::string::npos) << log;
     const std::string revived = "[obj] clover: back in scene 2 at (";
-    const size_t at = log.find(revived);
-    ASSERT_NE(at, std::string::npos) << log;
-    long x = 0, y = 0, z = 0;
-    ASSERT_EQ(sscanf(log.c_str() + at + revived.size(), "%ld, %ld, %ld", &x, &y, &z), 3);
+    Place landing;
+    ASSERT_TRUE(PlaceAfter(log, revived, &landing));
     // The middle of the landing's cell (the scene's start, 16384, 16384).
-    EXPECT_EQ(x, 16384 + 256);
-    EXPECT_EQ(z, 16384 + 256);
+    EXPECT_EQ(landing.x, 16384 + 256);
+    EXPECT_EQ(landing.z, 16384 + 256);
     EXPECT_GT(Field(back, "hero", "life"), 0) << back;
     EXPECT_EQ(Field(back, "scene", "cube"), 2);
+    // And there he is, not only in the log: no key is held, so the dump finds
+    // him still in that cell (512 on a side).
+    EXPECT_EQ(Field(back, "hero", "x") / 512, 16384 / 512) << back;
+    EXPECT_EQ(Field(back, "hero", "z") / 512, 16384 / 512) << back;
 }
 
 }  // namespace
